rubblerun_levelmap says how many cells of a level hold each code, but not where they are. To learn the column and row of a diamond or of the start marker, I have to find its character in the map and count along the ruler by eye, which is slow and easy to get wrong. Please add a `--where CODE` option that also lists the column and row of every cell holding that code, below the legend. It should be repeatable, say so when the level has no such cell, and reject a CODE the legend does not have.

The tool takes one argument, LEVEL, and prints a map under a ruler of column numbers and then a legend with the count of each code. That answers what a level looks like and how much of each thing it contains. It does not answer where a given thing is. The count in the legend tells me that some cells hold code 04, but the only way to get their coordinates is to search the map for the character and read the position off the ruler.

The ruler helps with one cell, but not with many. A level is 40 cells wide and 22 high, so there are 880 characters to scan, and a count from the legend is the only check that none was missed. The program has the exact position of each cell from its index in the table, so it makes sense for it to print the positions itself.

I want this as an option and not as part of the normal output. Codes such as space or dirt can plausibly cover a large part of a level, and listing their cells on each run would bury the map. With `--where CODE` the extra text appears only for the codes somebody asks about, and a plain `rubblerun_levelmap 5` still prints the map and the legend and then stops. The lists go after the legend, where the reader has just seen the codes and their names.

CODE is the two-character code and not the map character. The legend prints both, but characters such as '.' and ':' are easy to misread in a command line, while "04" is plain to type. `Index_Of` already turns such a code into its position in `kSymbols`, so there is no need for a second lookup. It compares only `record[0]` and `record[1]`, however, which is right for a table without separators but too lenient for an argument: "041" would pass as "04". I therefore check that the length is exactly 2 before calling it. The same check keeps an empty string away from the lookup.

A rejected CODE should be handled like the other wrong arguments: one line that says what is wrong, then the usage on stderr, and status 2. For "041" the line reads `--where must be a code from the legend (00 to 10), not "041"`. The two ends of the range come from the first and last entries of `kSymbols`, so the message follows the table if codes are appended. The argument is text from outside, so it goes through `sys::Shown`, as `Whole_Number` does with its own text. A `--where` at the end of the line with nothing after it is covered by `Option_Value`, which says that the option needs a value.

The present argument check is `argc != 2`, and it cannot stay as it is. Today `rubblerun_levelmap --where 04 5` has an `argc` of 4, so it gets "one LEVEL is wanted" and the usage. I walk over the arguments instead, take each `--where` with its value, and count whatever else is there as a LEVEL. The same message then appears when that count is not 1. With no arguments the count is 0, and with `5 6` it is 2, so both still give the message they give now.

I considered reporting any other argument that begins with a dash as an unknown option, but that would change existing answers for no gain here. An argument of "-1" currently reaches `Whole_Number` and is refused with the range LEVEL must be in. Under the new loop it is still the one LEVEL argument, so it is refused with the same text. The option may stand before or after LEVEL, because the loop does not depend on the order.

Repeating the option should work, since comparing two kinds of cell is an obvious use. I keep one flag per entry of `kSymbols` and not a list of requests. This means that `--where 10 --where 04` prints the list for 04 before the one for 10, in legend order, and that asking for the same code twice prints it once. Both seem better than echoing the order of the command line, because the output then depends only on which codes were asked for.

The listing walks the `kLevelCells` records of the level and prints each match as column, then row. For cell index 123 the column is 123 % 40 = 3 and the row is 123 / 40 = 3, so the entry is `3, 3` with each number padded to two places. Both count from 0, as the header describes x and y. Putting the column first matches the x, y order, and the heading of each list names that order so that nobody has to guess it.

An entry takes 7 characters: two spaces, two digits, the comma and two more places. Six of them make 42 characters, which is just under the 43 of a map row with its row number, so the lists stay about as wide as the map. When a level has no cell with the code, the list says `none`. An empty space below the heading could be mistaken for a fault.

The usage needs the option in its first line, a description, and an example. The comment above `kSymbols` describes the output in order and ends with the legend, so it needs a sentence about the lists too. The new code also uses `std::strlen`, `std::strcmp`, `std::string` and `sys::Shown` directly, so I include their headers here and do not lean on what `tools/usage.h` happens to bring in.

A test should compare the number of entries listed for a code with the count the legend gives for it, since both come from the same records and must agree. It should also check that the output for a lone LEVEL is unchanged, that the option works on either side of LEVEL, and that a repeated code is listed once. On the failing side, "4", "041", "11" and a missing value should each give status 2 and no map on stdout.

@@ -2,7 +2,10 @@
 // from the level table the game compiles, in the characters the level source
 // is written in.
 #include <cstdio>
+#include <cstring>
+#include <string>
 
+#include "platform/shown.h"
 #include "rubblerun/level_table.h"
 #include "tools/usage.h"
 
@@ -12,7 +15,8 @@
 // LEVEL, finds that level's block of two-character codes in the compiled table, and prints a
 // column ruler, then each row. Index_Of gives each cell's position in kSymbols, which picks both
 // its character and the counter it adds to. The legend then lists every symbol with its count, and
-// lists unmatched codes only when there are any.
+// lists unmatched codes only when there are any. Last comes a list of cells for each code asked for
+// with --where.
 struct MapSymbol {
   char code[3];
   char symbol;
@@ -46,27 +50,75 @@
   return -1;
 }
 
+// Reads the CODE of --where as the index of its kSymbols entry. The length is checked first,
+// because Index_Of looks at two characters only and would take "041" for "04".
+bool Code_Argument(const char* text, int& index) {
+  index = std::strlen(text) == 2 ? Index_Of(text) : -1;
+  if (index >= 0) return true;
+  Wrong_Argument("rubblerun_levelmap",
+                 std::string("--where must be a code from the legend (") + kSymbols[0].code +
+                     " to " + kSymbols[kSymbolCount - 1].code + "), not \"" + sys::Shown(text) +
+                     "\"");
+  return false;
+}
+
+// Six places of seven characters each keep a list no wider than the map.
+constexpr int kPlacesPerLine = 6;
+
+// Lists the cells of the level at records that hold the code of kSymbols[index], row by row, in
+// the column and row numbers the map is printed with.
+void Print_Places(const char* records, int index) {
+  std::printf("\n%s %s, as column,row:", kSymbols[index].code, kSymbols[index].name);
+  int listed = 0;
+  for (int cell = 0; cell < kLevelCells; ++cell) {
+    if (Index_Of(records + 2 * cell) != index) continue;
+    if (listed % kPlacesPerLine == 0) std::putchar('\n');
+    std::printf("  %2d,%2d", cell % kLevelWidth, cell / kLevelWidth);
+    ++listed;
+  }
+  std::fputs(listed == 0 ? "\n  none\n" : "\n", stdout);
+}
+
 int Usage(FILE* out, int status) {
   std::fprintf(out,
-               "usage: rubblerun_levelmap LEVEL\n"
+               "usage: rubblerun_levelmap [--where CODE]... LEVEL\n"
                "Prints built-in Rubblerun level LEVEL (1 to %d) as a map of one character\n"
                "per cell under a ruler of column numbers, in the characters the level\n"
                "source is written in, then the legend with the count of each code.\n"
-               "  -h, --help  this text\n"
-               "Example:\n"
-               "  rubblerun_levelmap 5\n",
+               "  --where CODE  below the legend, list the column and row of every cell\n"
+               "                that holds CODE, a two-character code from the legend;\n"
+               "                may be given more than once\n"
+               "  -h, --help    this text\n"
+               "Examples:\n"
+               "  rubblerun_levelmap 5\n"
+               "  rubblerun_levelmap --where 04 5\n",
                kLevelCount);
   return status;
 }
 
 int Run(int argc, char** argv) {
   if (Help_Asked(argc, argv)) return Usage(stdout, 0);
-  if (argc != 2) {
+  // One flag for each kSymbols entry, so a code asked for twice is listed once.
+  bool wanted[kSymbolCount] = {};
+  const char* level_text = nullptr;
+  int level_arguments = 0;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--where") == 0) {
+      const char* code = Option_Value("rubblerun_levelmap", argc, argv, i);
+      int index = -1;
+      if (code == nullptr || !Code_Argument(code, index)) return Usage(stderr, 2);
+      wanted[index] = true;
+    } else {
+      level_text = argv[i];
+      ++level_arguments;
+    }
+  }
+  if (level_arguments != 1) {
     Wrong_Argument("rubblerun_levelmap", "one LEVEL is wanted");
     return Usage(stderr, 2);
   }
   int level = 0;
-  if (!Whole_Number("rubblerun_levelmap", "LEVEL", argv[1], 1, kLevelCount, level))
+  if (!Whole_Number("rubblerun_levelmap", "LEVEL", level_text, 1, kLevelCount, level))
     return Usage(stderr, 2);
 
   // Cells take two characters each and levels are stored back to back, so level 3 starts 2 * 2 *
@@ -103,6 +155,9 @@
                 counts[i]);
   }
   if (unknown > 0) std::printf("  '%c'  any other code      %4d\n", kUnknown, unknown);
+  for (int i = 0; i < kSymbolCount; ++i) {
+    if (wanted[i]) Print_Places(records, i);
+  }
   return 0;
 }
 
